The texture image tests hardly depend on an image's shape. Each TGA conversion case holds one pixel, the strip test knows one face size, the crop test uses square faces cropped to squares, and no halving case gives a different shift when the two maximums are swapped. A loader that mixes up width and height or loses the row order could still pass. Please cover TGA images of several rows in 16, 24 and 32 bits, strips with other face sizes, faces with unequal sides, uncropped faces, swapped maximums and an odd side. The existing expectations must stay.

These tests check that pixel values come out right, but they say little about where the pixels end up when an image is not square. In the TGA loop, every case asserts that argb.size() is 1 and then looks only at argb[0]. With a single pixel, the width, the height and the row order cannot influence the result. A conversion that swapped two rows or advanced by the wrong number of bytes after the first pixel would still satisfy those checks.

The crop check has a similar blind spot. It calls rdiCropFaces with source sides 3 and 3 and target sides 2 and 2, so exchanging width and height in either pair changes nothing. I want faces where the two sides differ both before and after the crop. With faces of 4 x 3, row 1 starts at index 4 and holds 10. Code that used the height as its stride would read index 3, which holds 3. With the present 3 x 3 faces both strides are 3, so the same mistake goes unnoticed.

For the new crop input I keep the existing encoding of face x 100 + y x 10 + x, because a failure then names the pixel that was read. Cropping two faces of 4 x 3 to 3 x 2 must give 0, 1, 2, 10, 11, 12, and then the same numbers plus 100 for the second face. I also ask for the full 4 x 3 size of the same image, where the result must equal the input. That boundary case catches a loop that stops one row or one column early, even though nothing needs to be cut off.

The strip test only uses an edge of 2. A face is square by contract, so unequal sides are not an option here, and the useful variation is the edge itself. I run the same check for edges 1, 2 and 3. Edge 1 is the smallest possible face, and its column must hold the same sequence as its strip, while edge 3 is an odd size with more rows per face. The formula face x 16 + y x edge + x stays unambiguous, because the largest offset within a face of edge 3 is 8, which is below 16.

As an example for edge 3, strip pixel (7, 2) belongs to face 2, so it holds 2 x 16 + 2 x 3 + 1 = 39 and must land in row 8, column 1. For edge 2 the formula gives exactly the present values, so pixel (5, 1) still holds 35 and still belongs in row 5, column 1. The present test also indexes column without checking its length, so a result that is too short would be read past its end. An assertion that column and strip have equal sizes has to come before the comparison, and the edge belongs in the failure message because three sizes now share the loop.

For the TGA conversion I use one picture of three columns and two rows, with a different colour in every position. The 16-bit bytes are written out by hand, low byte first: 0xE0, 0x03 is 0x03E0, the green channel at 31, and it must become 0xFF00FF00. Deriving those bytes in the test would mean repeating the channel packing there, and an error in it could hide an error in the conversion. The 24-bit and 32-bit bytes, by contrast, are plain slices of the expected words with blue first, so a short loop can produce them safely.

All three depths are compared with the same expected vector, which checks the length and the order together. The header documents rows from the top for both the TGA pixels and the ARGB result, so no row may be turned over. It also gives the pixel block as width x height x (depth / 8) bytes, so the odd width of 3 needs no row padding. Alpha is 0xFF throughout this picture, since what matters here is position rather than the handling of alpha.

In the halving table, the only case with unequal maximums is 8192 x 8192 against 2048 and 4096. It gives a shift of 2 whichever way round the maximums are taken. A 4096 x 1024 image against maximums of 1024 and 4096 also needs 2, but it would give 0 if the maximums were swapped, and I add the mirrored case for the other side. The third addition is a width of 4097 against 2048: 4097 >> 1 is 2048, so the shift is 1, whereas halving that rounded up would ask for 2.

I considered separate tests for the new shapes, but they fit the existing ones, whose names already state the property being checked. The opening comment should mention the unequal sides, because they are now part of how a wrong index is made visible. Every new expectation follows from the documented behaviour of these functions, so the code under test should need no change.

@@ -2,7 +2,8 @@
  * Checks the image steps that work on plain pixel arrays: turning TGA pixels into ARGB words,
  * rearranging a strip of cube faces into a column, cropping faces and choosing a halving shift.
  * The inputs are built in memory, so no device has to be opened. The strip and crop images encode
- * each pixel's position in its value, so a wrong index shows up as a wrong number.
+ * each pixel's position in its value, so a wrong index shows up as a wrong number. Some images have
+ * unequal sides, so that a width taken for a height shows up too.
  */
 #include "render/TextureImages.h"
 
@@ -37,6 +38,23 @@
         ASSERT_EQ(argb.size(), 1u);
         EXPECT_EQ(argb[0], c.expected) << int{c.depth} << " bits";
     }
+    // Three columns and two rows from the top: blue, green, red above white, black, grey.
+    const std::vector<std::uint32_t> picture = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                                0xFFFFFFFF, 0xFF000000, 0xFF848484};
+    std::vector<std::uint8_t> bytes16 = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42};
+    std::vector<std::uint8_t> bytes24;
+    std::vector<std::uint8_t> bytes32;
+    for (std::uint32_t argb : picture) {
+        for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+            const auto byte = static_cast<std::uint8_t>(argb >> shift);
+            if (shift < 24)
+                bytes24.push_back(byte);
+            bytes32.push_back(byte);
+        }
+    }
+    EXPECT_EQ(rdiTgaToArgb(TgaImageInfo{2, 0, bytes16.data(), 16, 3, 2}), picture);
+    EXPECT_EQ(rdiTgaToArgb(TgaImageInfo{2, 0, bytes24.data(), 24, 3, 2}), picture);
+    EXPECT_EQ(rdiTgaToArgb(TgaImageInfo{2, 8, bytes32.data(), 32, 3, 2}), picture);
     // An empty result is the sign of failure, here for greyscale and for missing pixels.
     std::uint8_t grey = 7;
     EXPECT_TRUE(rdiTgaToArgb(TgaImageInfo{3, 0, &grey, 8, 1, 1}).empty());
@@ -45,16 +63,20 @@
 
 TEST(TextureImagesTest, StripFacesGoOneBelowTheOther)
 {
-    // A strip of six 2 x 2 faces; each pixel holds face x 16 + y x 2 + x.
-    std::vector<std::uint32_t> strip(12 * 2);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 12; ++x)
-            strip[y * 12 + x] = (x / 2) * 16 + y * 2 + x % 2;
-    // Strip pixel (5, 1) holds 2 x 16 + 2 + 1 = 35 and must land in row 5, column 1.
-    std::vector<std::uint32_t> column = rdiStripToColumn(strip, 2);
-    for (std::uint32_t row = 0; row < 12; ++row)
-        for (std::uint32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(column[row * 2 + x], (row / 2) * 16 + (row % 2) * 2 + x);
+    // Strips of six square faces; each pixel holds face x 16 + y x edge + x, x counted in the face.
+    for (std::uint32_t edge : {1u, 2u, 3u}) {
+        const std::uint32_t stripWidth = 6 * edge;
+        std::vector<std::uint32_t> strip(stripWidth * edge);
+        for (std::uint32_t y = 0; y < edge; ++y)
+            for (std::uint32_t x = 0; x < stripWidth; ++x)
+                strip[y * stripWidth + x] = (x / edge) * 16 + y * edge + x % edge;
+        // With edge 2, strip pixel (5, 1) holds 2 x 16 + 2 + 1 = 35 and must land in row 5, column 1.
+        std::vector<std::uint32_t> column = rdiStripToColumn(strip, edge);
+        ASSERT_EQ(column.size(), strip.size()) << "edge " << edge;
+        for (std::uint32_t row = 0; row < stripWidth; ++row)
+            for (std::uint32_t x = 0; x < edge; ++x)
+                EXPECT_EQ(column[row * edge + x], (row / edge) * 16 + (row % edge) * edge + x) << "edge " << edge;
+    }
 }
 
 TEST(TextureImagesTest, CropKeepsTheTopLeftOfEveryFace)
@@ -65,6 +87,13 @@
     for (std::uint32_t i = 0; i < image.size(); ++i)
         image[i] = (i / 9) * 100 + (i % 9 / 3) * 10 + i % 3;
     EXPECT_EQ(rdiCropFaces(image, 3, 3, 2, 2, 2), (std::vector<std::uint32_t>{0, 1, 10, 11, 100, 101, 110, 111}));
+    // Two faces 4 wide and 3 high, filled the same way; cropping to the full size changes nothing.
+    std::vector<std::uint32_t> wide(4 * 3 * 2);
+    for (std::uint32_t i = 0; i < wide.size(); ++i)
+        wide[i] = (i / 12) * 100 + (i % 12 / 4) * 10 + i % 4;
+    EXPECT_EQ(rdiCropFaces(wide, 4, 3, 3, 2, 2),
+              (std::vector<std::uint32_t>{0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112}));
+    EXPECT_EQ(rdiCropFaces(wide, 4, 3, 4, 3, 2), wide);
 }
 
 TEST(TextureImagesTest, FitShiftNeverLeavesASideAboveTheMaximum)
@@ -78,6 +107,8 @@
     const Case cases[] = {
         {2048, 2048, 2048, 2048, 0}, {4096, 256, 2048, 2048, 1}, {3000, 16, 2048, 2048, 1},
         {16, 5000, 2048, 2048, 2},   {8192, 8192, 2048, 4096, 2}, {1, 1, 1, 1, 0},
+        // Each side has its own maximum, and halving rounds down: 4097 becomes 2048.
+        {4096, 1024, 1024, 4096, 2}, {1024, 4096, 4096, 1024, 2}, {4097, 16, 2048, 2048, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rdiFitShift(c.width, c.height, c.maxWidth, c.maxHeight), c.shift) << c.width << " x " << c.height;
